A scroll view inside another scroll view takes every drag that starts in it, including drags it cannot use. Swiping sideways on a vertical list inside a horizontal pager leaves the pager still, and so does dragging a short list, whose clamped content fits, inside a longer scrolling page. Such a drag should scroll the nearest enclosing view that can move in the drag's main direction, with the usual glide after release. If the inner view is switched off in mid-drag, the outer one must not stay held. Where no enclosing view can use the drag, behaviour stays as it is.

The event system delivers begin-drag and drag calls to the nearest drag handler at or above the pressed element, and to that one alone. For nested scroll views this is always the inner one. `OnBeginDrag` accepts without any question: as long as `viewRect()` returns something, it stops the glide, sets `dragging_` and records the press position. Nothing there looks at where the pointer is heading or at whether this view can move that way, so the outer view never learns about the gesture.

Take a vertical list inside a horizontal pager, both unscaled, with a press at (300, 200) and the pointer at (280, 203) when the drag begins. The movement is (-20, 3), which is clearly sideways. Today the list sets `dragging_` to true and the pager receives nothing. The list's `horizontal` flag is off by default, so the -20 is probably dropped later in `OnDrag`, and at best the list creeps by 3 units. The player sees a pager that refuses to turn.

With the new code, `MainAxis` returns 0 for (-20, 3). The list does not scroll along x, so `canFollow` is false for it, and `FindEnclosing` walks up to the pager. If the pager has hidden content along x, its own `OnBeginDrag` runs with the same event. It measures from the same `pressPosition`, so its content starts from where the finger pressed, exactly as if the pager had been pressed directly.

The second case is a view that has the right axis but nowhere to go. Suppose a vertical list has a viewport 100 high, clamped content 60 high, and sits in a vertical page that is taller than its own viewport. `HiddenLength` gives 60 - 100 = -40 for the list, which is not above the tolerance, so a vertical drag goes to the page. Today the list takes that drag although the clamp leaves its content no range. An unrestricted view is treated differently: it may move its content anywhere, so it keeps drags along its enabled axes even when the content fits.

The test for content that fits already exists in `GetNormalized` and `SetNormalized`, each with its own copy of the two length expressions and the same 1e-4 limit. The handover needs that rule a third time. I would rather have one helper and one constant than three copies that can drift apart, because a view that reads as having no range must also be one that passes its drag on. The arithmetic and the comparison stay the same, so both functions return and apply what they do today.

The handover has to be remembered for the rest of the gesture, because the event system keeps calling the inner view. An extra member for the outer view would be the obvious store, but it would mean changing the class declaration, and the existing state is enough. The inner view leaves its own `dragging_` off, and the view that took over has it on. `OnDrag` and `OnEndDrag` can therefore look for an enclosing view with `dragging_` set and forward the event there. Only one primary pointer is routed, so there is no second gesture to confuse it with.

I also considered resending the events through the generic handler lookup in `EventSystem`, which would reach any kind of drag handler above. It cannot ask a handler whether it scrolls along an axis or has range left, though, and that question is the whole point here. Restricting the search to `ScrollRect` keeps the decision exact. The walk starts at the parent object, skips views that are inactive or disabled, and passes over views that cannot use the drag, so a horizontal pager is found even through two nested vertical lists.

The direction is measured in the inner viewport's local space, because `horizontal` and `vertical` refer to those axes. For a rotated view, raw screen pixels would give the wrong answer. The receiving view repeats the check in its own space, and with views oriented alike it reaches the same result. If they differ in rotation, it may pass the drag further out, which still works because the later calls search for whichever view has `dragging_` set. Each handover goes strictly outward, so the chain ends.

When both components of the movement are equal, which includes no movement at all, there is no main direction and the inner view keeps the drag. That leaves code which begins a drag with `position` equal to `pressPosition` on today's path. The same holds when the inner view cannot follow but no enclosing view can either: the search returns null and `dragging_` becomes true as before. A scroll view that is not nested therefore behaves as it does now.

The decision is made once, at the start of the drag. A list that can scroll but happens to rest at its end keeps a drag that pushes past that end. Passing the gesture on at that moment would mean re-examining it on every drag call, and the outer page would jump in whenever a player overshoots a list. Turning back would then raise the question of who owns the movement. Choosing by direction and by whether there is any hidden content is predictable and easy to explain.

`StopMovement` still runs on the inner view before the decision, so touching a gliding list stops it even if the pager then takes the drag. I also clear `dragging_` there, since a leftover true value would make the inner view treat the forwarded gesture as its own. `OnEndDrag` on the outer view clears its flag in the ordinary way, and its glide then comes from the velocity it gathered while it was moving.

Switching off the inner view needs care. Disabled components receive no calls, so if a list is deactivated while the pager follows its drag, the end of the drag never arrives and the pager would stay in the dragging state. `OnDisabled` therefore releases the enclosing view, but only if `pointerDrag` is this object. Without that condition, a page that hides an unrelated nested list during its own drag would drop the player's finger. I still have to check that the `pointerDrag` reference resolves when `OnDisabled` runs ahead of destruction, although it probably does.

An outer view that is switched off during a handed-over drag clears its own flag through the same function. The inner view then finds nobody dragging and ignores the remaining calls, even if the outer view comes back before the release. That matches how a single view already treats a drag that it was disabled under.

Tests should go through `EventSystem::Process` with a vertical view nested in a horizontal one. A sideways drag should move the outer `horizontalNormalizedPosition` and leave the inner vertical one alone, and an upright drag should do the opposite. Further cases are a fitting list in a longer page, a fitting list with no enclosing view, and deactivating the inner view in mid-drag, after which further pointer movement must not move the outer content. The existing single-view checks, such as the one expecting 1 - 60/600 after a drag, should hold unchanged.

@@ -4,16 +4,55 @@
  * content's parent, and ClampOffset says how far the content is out of range. Drag events move the
  * content directly; OnLateFrame derives a velocity from that motion, glides with it after the
  * release, and clamps last, so content resized or replaced meanwhile is pulled back too.
+ *
+ * A drag that this view cannot use goes to a scroll view around it. The calls of that drag still
+ * arrive here, where dragging_ stays off, and are passed on to the enclosing view that has its
+ * dragging_ on.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Content that exceeds its view by no more than this counts as fitting.
+constexpr float kFitTolerance = 1e-4f;
+
+// How much longer the content is than the view along an axis (0 is x, 1 is y); negative when it is
+// shorter.
+template <class Box>
+float HiddenLength(const Box& view, const Box& content, int axis) {
+  float cs = axis == 0 ? content.max.x - content.min.x : content.max.y - content.min.y;
+  float vs = axis == 0 ? view.max.x - view.min.x : view.max.y - view.min.y;
+  return cs - vs;
+}
+
+// The axis a movement mostly follows, or -1 when neither outweighs the other.
+int MainAxis(Vec2 move) {
+  float x = std::fabs(move.x), y = std::fabs(move.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// The nearest active, enabled scroll view above `inner` that `accept` agrees to, or null.
+template <class Accept>
+ScrollRect* FindEnclosing(const ScrollRect& inner, Accept accept) {
+  const SceneObject* self = inner.sceneObject();
+  for (const SceneObject* o = self ? self->parent() : nullptr; o; o = o->parent()) {
+    ScrollRect* s = o->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && accept(*s)) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SMK_REGISTER(ScrollRect, "Engine.UI.ScrollRect") {
   SMK_FIELD(content);
@@ -98,10 +137,8 @@
 float ScrollRect::GetNormalized(int axis) const {
   Bounds v, c;
   if (!GetBounds(v, c)) return axis == 1 ? 1.0f : 0.0f;
-  float cs = axis == 0 ? c.max.x - c.min.x : c.max.y - c.min.y;
-  float vs = axis == 0 ? v.max.x - v.min.x : v.max.y - v.min.y;
-  float hidden = cs - vs;
-  if (hidden <= 1e-4f) return axis == 1 ? 1.0f : 0.0f;
+  float hidden = HiddenLength(v, c, axis);
+  if (hidden <= kFitTolerance) return axis == 1 ? 1.0f : 0.0f;
   // A view of 0 to 100 over content of -50 to 150 hides 100 units, 50 of them below, which reads
   // 0.5. Unrestricted content can read outside 0 to 1.
   float below = axis == 0 ? v.min.x - c.min.x : v.min.y - c.min.y;
@@ -111,11 +148,9 @@
 void ScrollRect::SetNormalized(int axis, float value) {
   Bounds v, c;
   if (!GetBounds(v, c)) return;
-  float cs = axis == 0 ? c.max.x - c.min.x : c.max.y - c.min.y;
-  float vs = axis == 0 ? v.max.x - v.min.x : v.max.y - v.min.y;
-  float hidden = cs - vs;
+  float hidden = HiddenLength(v, c, axis);
   Vec2 delta;
-  if (hidden <= 1e-4f) {
+  if (hidden <= kFitTolerance) {
     // fits: top (left) aligned
     if (axis == 0)
       delta.x = v.min.x - c.min.x;
@@ -147,13 +182,35 @@
   RectTransform* vp = viewRect();
   if (!vp) return;
   StopMovement();
+  dragging_ = false;
+  lastDragLocal_ = vp->WorldToLocal(e.pressPosition);  // the content follows the finger from where it pressed
+  int axis = MainAxis(vp->WorldToLocal(e.position) - lastDragLocal_);
+  // Whether a view scrolls along the drag and has somewhere to go. Being at an edge doesn't matter:
+  // a list at its end still keeps the drags along it.
+  auto canFollow = [axis](const ScrollRect& s) {
+    if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+    Bounds v, c;
+    if (!s.GetBounds(v, c)) return false;
+    return s.movementType != ScrollMovement::Clamped || HiddenLength(v, c, axis) > kFitTolerance;
+  };
+  if (axis >= 0 && !canFollow(*this)) {
+    if (ScrollRect* outer = FindEnclosing(*this, canFollow)) {
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   dragging_ = true;
-  lastDragLocal_ = vp->WorldToLocal(e.pressPosition);  // the content follows the finger from where it pressed
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  RectTransform* vp = viewRect();
-  if (!dragging_ || !vp) return;
+  if (!dragging_) {
+    // Either an enclosing view took this drag over, or it was dropped and nobody is found.
+    auto isDragging = [](const ScrollRect& s) { return s.dragging_; };
+    if (ScrollRect* outer = FindEnclosing(*this, isDragging)) outer->OnDrag(e);
+    return;
+  }
+  RectTransform* vp = viewRect();
+  if (!vp) return;
   Vec2 local = vp->WorldToLocal(e.position);
   Vec2 d = local - lastDragLocal_;
   // Updated even when the clamp below undoes the move, so content held at an edge follows as soon
@@ -165,9 +222,21 @@
   MoveContent(ClampOffset());
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+  if (!dragging_) {
+    auto isDragging = [](const ScrollRect& s) { return s.dragging_; };
+    if (ScrollRect* outer = FindEnclosing(*this, isDragging)) outer->OnEndDrag(e);
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::OnDisabled() {
+  // No end of the drag arrives here once this is off, so a view that took the drag over is released
+  // now. A drag that belongs to another object goes on.
+  if (EventSystem::Get().pointer().pointerDrag.get() == sceneObject()) {
+    auto isDragging = [](const ScrollRect& s) { return s.dragging_; };
+    if (ScrollRect* outer = FindEnclosing(*this, isDragging)) outer->dragging_ = false;
+  }
   dragging_ = false;
   // The content may move while this is off, and the old position would then read as a burst of
   // speed.
